The tests hardly check calls whose source and destination share memory. When a bitmap is combined with itself, the two rectangles touch but never share a pixel, so a row read after it was overwritten would go unnoticed. Color conversion within one buffer is checked for a single conversion of two pixels. Please cover combining an image with itself where the rectangles overlap, shifted up, down, sideways and diagonally, including a stopped call. Also cover in-place conversion for the known colors and for the round-trip picture in both directions. Existing checks stay as they are.

The combine function takes a destination and a source descriptor, and nothing stops a caller from passing the same one twice. The comment over `OntoItselfMovedDown` promises that every source row is read as it was. That promise only means something when a row is both read and written. The stopped call in that test combines rows 0 to 9 with rows 10 to 19, and the copy before it uses the same two halves. The two ranges are neighbours and have no row in common.

So a version that reads and writes the image directly, row by row from the top, would pass the check on the copy as well as a correct one. Color conversion has a similar gap. The check on `run` converts two pixels from BGR to CMYK in place, where a pixel grows from three to four bytes. The way back, where pixels shrink, is not tried, and neither is a longer run or any other color space.

For the combine part I want a reference that does not depend on the order of rows. `ExpectSelfCombine` takes a snapshot with `Raw` before the call and then computes each expected pixel from that snapshot alone. Pixels outside the destination rectangle must keep their old value, so a write in the wrong place fails too. The operation is passed as flags plus a plain function on ints, and its result is masked to the pixel depth.

I considered making the existing `OntoItselfMovedDown` rectangles overlap instead. That would change what the test checks today, and it would still cover only one direction. Downward is the direction where a naive top-to-bottom loop fails, but upward is where a naive bottom-to-top loop fails, and sideways shifts matter inside a single row. A separate test with a list of shifts covers these, while the old one keeps its checks and gets a comment saying that its rectangles share no row.

The sizes in `OntoItselfOverlapping` need some care. The image is 21 by 12 pixels, and the source rectangle starts at (4, 3) and is 13 by 6. The largest shift is 3 in any direction, so the destination stays between columns 1 and 19 and between rows 0 and 11. Clipping never takes part, and the helper can read the source position without a bounds check. At 1 and 4 bits the rectangle edges fall inside bytes, so shared bytes are exercised as well.

A worked example shows what the new test can see. At 8 bits the pixel at (x, y) starts as x * 7 + y * 3. With a shift of three rows down, destination pixel (4, 9) takes source pixel (4, 6), which was 46 before the call. If rows were written in place from the top, row 6 would already hold row 3, and the result would be 37. The present checks have no shared row and so cannot tell these two behaviours apart, while the new one requires 46.

The 1-bit case needs a second look, because the same formula reduces to a checkerboard there. A shift whose two parts add up to an even number maps the checkerboard onto itself and would hide a mistake. I therefore choose shifts with an odd sum, apart from the final one of (0, 0). That last case keeps source and destination identical, so XOR must clear the rectangle and the copy must leave it alone.

I use two operations. AND with the destination taken as ones is a plain copy and shows directly which pixel was read. XOR reads both operands, so it also notices when the destination value is stale. It runs on whatever the copy left behind, which is fine because the helper takes a fresh snapshot for each call.

The stopped call deserves an overlapping variant too. The existing XOR compares equal halves, and the new one combines rows 0 to 9 with rows 4 to 13, so rows 4 to 9 are on both sides. In column 1, row 0 holds 1 and row 4 holds 17, so a row that got through would become 16. The call must return the recorder's answer of 5 and leave the image equal to `raw`. Since a stop already has to leave the image unchanged, the results are probably staged before they are stored, and that is also why I expect the overlapping shifts to hold in every direction.

For the known colors, the simplest strong check is to repeat each conversion with `in` as both arguments and compare it with the bytes already in `out`. The comparison covers only the bytes of one pixel, two per component for YUV and YIQ and one otherwise. The rest of the two buffers need not match, because `in` may still hold input beyond the result. This adds no second table of expected values, since the separate-buffer result is checked just before.

Shrinking pixels fail in the opposite way to growing ones. Converting `run` back from CMYK, a loop that starts at the last pixel writes bytes 3 to 5 first, and byte 3 is the black component of the first pixel. It would change from 0 to 255 and turn red into {0, 0, 0}. The new check expects {0, 0, 255, 255, 0, 0}, the colors that `run` started with.

The picture round trip extends this to 4096 pixels and all six spaces. One buffer as large as `there` starts with the BGR bytes and is converted both ways. After the first call it must equal `there` completely: every space uses at least three bytes per pixel, so no BGR byte survives, and the unused tail is zero in both. After the second call its first part must equal `back`. Comparing with the separate-buffer results rather than with the picture keeps the tolerances for HSV, HLS, YUV and YIQ out of this check.

@@ -40,6 +40,29 @@
     if (d->BitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
     if (d->BitsPerPixel == 4) return x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
     return row[x];
+}
+
+// Combines one rectangle of an image with another of the same image. Every pixel is checked against
+// a snapshot taken before the call, so a source pixel read after it was overwritten shows up. Both
+// rectangles must lie inside the image.
+void ExpectSelfCombine(BitmapDesc *image, int dst_left, int dst_top, int width, int height,
+                       int src_left, int src_top, uint32_t flags, int (*f)(int d, int s)) {
+    const int mask = (1 << image->BitsPerPixel) - 1;
+    const std::vector<uint8_t> before = Raw(image);
+    ASSERT_EQ(VELK_CombineBitmap(image, dst_left, dst_top, width, height, image, src_left, src_top,
+                                 flags), STATUS_OK);
+    const std::vector<uint8_t> after = Raw(image);
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) {
+            const bool inside = x >= dst_left && x < dst_left + width && y >= dst_top &&
+                                y < dst_top + height;
+            const int sx = src_left + x - dst_left, sy = src_top + y - dst_top;
+            const int d = IndexAt(before, image, x, y);
+            const int want = inside ? f(d, IndexAt(before, image, sx, sy)) & mask : d;
+            ASSERT_EQ(IndexAt(after, image, x, y), want)
+                << image->BitsPerPixel << "-bit flags " << std::hex << flags << std::dec << " dst "
+                << dst_left << "," << dst_top << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -204,8 +227,30 @@
     }
 }
 
+// Source and destination rectangles of one image that share pixels, shifted
+// in every direction: the source counts as it was before the call.
+TEST(Combine, OntoItselfOverlapping) {
+    // The two parts of each shift but the last add up to an odd number. At one bit the pattern is a
+    // checkerboard, and an even sum would map it onto itself and hide a wrong read.
+    struct Shift {
+        int x, y;
+    } shifts[] = {{0, 3}, {0, -3}, {3, 0}, {-3, 0}, {2, 1}, {-2, 1}, {1, -2}, {-1, -2}, {0, 0}};
+    for (int depth : {1, 4, 8})
+        for (const Shift &shift : shifts) {
+            const int mask = (1 << depth) - 1;
+            Bitmap image;
+            MakeIndexed(image.get(), 21, 12, depth, [&](int x, int y) { return (x * 7 + y * 3) & mask; });
+            // A plain copy first, then a XOR on what the copy left. No shift moves the 13 by 6
+            // rectangle out of the image, so nothing is clipped.
+            ExpectSelfCombine(image.get(), 4 + shift.x, 3 + shift.y, 13, 6, 4, 3,
+                              COMBINE_AND | COMBINE_DEST_ONE, [](int, int s) { return s; });
+            ExpectSelfCombine(image.get(), 4 + shift.x, 3 + shift.y, 13, 6, 4, 3,
+                              COMBINE_XOR, [](int d, int s) { return d ^ s; });
+        }
+}
+
 // A bitmap combined onto itself with the rectangle moved down reads every
-// source row as it was.
+// source row as it was. The two rectangles touch but share no row.
 TEST(Combine, OntoItselfMovedDown) {
     Bitmap image;
     // The largest index is 19 * 4 + 3 = 79, so all pixels differ and a row copied from the wrong
@@ -224,6 +269,11 @@
     ProgressRecorder recorder(3, 5);
     EXPECT_EQ(VELK_CombineBitmap(image.get(), 0, 0, 4, 10, image.get(), 0, 10, COMBINE_XOR), 5);
     EXPECT_EQ(Raw(image.get()), raw) << "a stop changes nothing";
+    // Rows 4 to 9 are source and destination at once here. Rows 0 to 9 hold y * 4 + x, so column 1
+    // of row 0 would go from 1 to 1 ^ 17 = 16 if that row were written before the stop.
+    ProgressRecorder overlapping(3, 5);
+    EXPECT_EQ(VELK_CombineBitmap(image.get(), 0, 0, 4, 10, image.get(), 0, 4, COMBINE_XOR), 5);
+    EXPECT_EQ(Raw(image.get()), raw) << "a stop with shared rows changes nothing";
 }
 
 TEST(ColorSpace, ConversionsOfKnownColors) {
@@ -274,6 +324,12 @@
             got.push_back(words(c.to) ? w : out[i]);
         }
         EXPECT_EQ(got, c.out) << c.from << " -> " << c.to;
+        // The same conversion in place. Only the bytes of the one pixel are compared, because input
+        // bytes may remain behind a shorter result.
+        const size_t bytes = c.out.size() * (words(c.to) ? 2 : 1);
+        ASSERT_EQ(VELK_ConvertColorSpace(in, in, 1, c.from, c.to), STATUS_OK);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + bytes), std::vector<uint8_t>(out, out + bytes))
+            << c.from << " -> " << c.to << " in place";
     }
     uint8_t buffer[16] = {};
     EXPECT_EQ(VELK_ConvertColorSpace(buffer, buffer, 1, 7, 0), STATUS_BAD_PARAMETER);
@@ -287,6 +343,10 @@
     // second group means the input was overwritten too early.
     ASSERT_EQ(VELK_ConvertColorSpace(run, run, 2, COLORSPACE_BGR, COLORSPACE_CMYK), STATUS_OK);
     EXPECT_EQ(std::vector<uint8_t>(run, run + 8), (std::vector<uint8_t>{0, 255, 255, 0, 255, 255, 0, 0}));
+    // Back from 4 to 3 bytes per pixel: here writing the second result first would spoil byte 3,
+    // the black of the first pixel.
+    ASSERT_EQ(VELK_ConvertColorSpace(run, run, 2, COLORSPACE_CMYK, COLORSPACE_BGR), STATUS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(run, run + 6), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
 // Round trips of a picture through every color space:
@@ -313,6 +373,15 @@
         // an error of 3 degrees comes to roughly 12 levels.
         const int allowed = space == COLORSPACE_CMYK || space == COLORSPACE_CMY ? 0 : space == COLORSPACE_HSV || space == COLORSPACE_HLS ? 12 : 2;
         EXPECT_LE(worst, allowed) << "space " << space;
+        // Both ways again within one buffer. Every space takes at least three bytes per pixel, so
+        // no BGR byte is left over, and the unused tail is zero in both vectors.
+        std::vector<uint8_t> shared = bgr;
+        shared.resize(there.size());
+        ASSERT_EQ(VELK_ConvertColorSpace(shared.data(), shared.data(), count, COLORSPACE_BGR, space), STATUS_OK);
+        EXPECT_EQ(shared, there) << "in place to space " << space;
+        ASSERT_EQ(VELK_ConvertColorSpace(shared.data(), shared.data(), count, space, COLORSPACE_BGR), STATUS_OK);
+        shared.resize(back.size());
+        EXPECT_EQ(shared, back) << "in place from space " << space;
     }
 }
 
